A `Restart` fail behaviour that holds an empty set of exit codes should not restart on any exit code. Today it is encoded exactly like a `Restart` without a set, so whoever reads it back gets a unikernel that restarts on any exit code. Encoding it must keep the "never restart" meaning. The encodings of other fail behaviours, and how existing bytes are read, must not change.

In the model, `Restart` has an optional `exit_codes`, and an absent set means any exit code. A set that is present limits the restart to its members, so a present but empty set allows no restart at all. `der_fail_behaviour::encode` loses this difference because it calls `codes.value_or(Int_set{})`, which gives the same empty set for both values. `der_fail_behaviour::decode` then turns an empty SET into `std::nullopt`. The value that should never restart therefore comes back as the one that always does. `Fail_behaviour` is a field of configurations, arguments and listings, so the reversed meaning can reach any of them.

The ambiguity has to be resolved in `encode`. On the wire, [1] with an empty SET already means "any exit code", and peers and stored data may rely on that, so `decode` must keep reading it that way. A new alternative for the empty set would change the protocol, because `decode` refuses every number other than 0 and 1. Throwing from `encode` does not fit either, since the productions in this grammar are documented as encoders that never fail. The grammar does already have a way to say "do not restart", namely `Quit`, which is [0] with NULL. I write a `Restart` holding an empty set in that form.

For `Restart{Int_set{}}`, the present code writes the bytes A1 02 31 00, and `decode` returns `Restart{std::nullopt}`. With the change, `encode` writes A0 02 05 00 and `decode` returns `Quit{}`. For `Restart{Int_set{1, 2}}` the output stays [1] around a SET of the two INTEGERs, and it still reads back as the same set. `Restart{std::nullopt}` still gives A1 02 31 00, and `Quit{}` still gives A0 02 05 00.

The round trip is still not exact for the empty set, because the value comes back as `Quit` and does not compare equal to the original. A caller can notice this: `restart_handler` is documented as false only for `Quit`, so it answers differently before and after the trip. I accept that, because a handler that matches no exit code should probably end in the same result, namely no restart. It still has to be checked that no code builds a `Restart` with an empty set when it means any exit code, since such code would have relied on the old collapse. Bytes that were already written for an empty set remain indistinguishable from "any exit code", so `decode` cannot repair them.

The logic in `decode` stays as it is, but its comment explains the loss in terms of the old encoding, so I reword it to match. A test should pin the four values above with their bytes, and check that A1 02 31 00 still decodes to a `Restart` without a set. The case that matters most is that encoding and then decoding `Restart{Int_set{}}` gives `Quit{}`, because only that result changes.

@@ -398,14 +398,19 @@
 // der_fail_behaviour
 
 void der_fail_behaviour::encode(der::Writer& w, const vmm_core::Fail_behaviour& f) {
-  // Quit is [0] with NULL; Restart is [1] with a SET of exit codes.
-  if (std::holds_alternative<vmm_core::Quit>(f)) {
+  // Quit is [0] with NULL; Restart is [1] with a SET of exit codes, where the empty SET stands for
+  // any exit code.
+  const auto* restart = std::get_if<vmm_core::Restart>(&f);
+  // A Restart holding an empty set restarts on no exit code. Under [1] it would be read back as the
+  // opposite, a restart on any exit code, so it is written as Quit, which never restarts either.
+  const bool never_restarts =
+      restart == nullptr || (restart->exit_codes && restart->exit_codes->empty());
+  if (never_restarts) {
     w.explicit_tag(0, [&] { w.null(); });
     return;
   }
-  // Restart without a set and with an empty set look the same on the wire.
-  const auto& codes = std::get<vmm_core::Restart>(f).exit_codes;
-  w.explicit_tag(1, [&] { write_int_set(w, codes.value_or(Int_set{})); });
+  // The set is empty here only when there is none, that is for any exit code.
+  w.explicit_tag(1, [&] { write_int_set(w, restart->exit_codes.value_or(Int_set{})); });
 }
 
 Result<vmm_core::Fail_behaviour> der_fail_behaviour::decode(der::Reader& r) {
@@ -417,8 +422,9 @@
       out = vmm_core::Quit{};
       break;
     case 1: {
-      // An empty set is turned into no set, so a Restart holding an empty set does not come back
-      // as it was. The emptiness test is done before the set is moved from.
+      // An empty SET stands for any exit code, which the model holds as no set. encode writes it
+      // for that value alone; a Restart holding an empty set goes out as Quit. The emptiness test
+      // is done before the set is moved from.
       Int_set codes = TRY(read_int_set(alt));
       out = vmm_core::Restart{codes.empty() ? std::nullopt : std::optional(std::move(codes))};
       break;
